`DecimalResultProcessor` has a quick route only for exact floats under formats such as "%.2f". Integers under the same format, and formats such as "%f", "%.f", "%.3F", "%.10e" or "%g", go through general string formatting. The format string is also examined again for each float processed, although it belongs to the instance. Large numeric result columns pay for this on every row. Exact ints and floats should take the quick route under any single float conversion with at most two precision digits, and the format should be examined once per instance. Texts and exceptions must stay as they are; a slightly larger instance is acceptable.

The choice between the two ways of formatting is made inside `process`, per value. When the value is an exact float and `format_` is not None, `fixed_point_digits` is called on the format, and only a non-negative result leads to `fixed_point_text`. Everything else borrows the format and goes through `formatted`. So the quick route has two conditions that are narrower than they need to be, and one of them is recomputed for every float.

The recomputation is the plainer fault. `fixed_point_digits` checks the length, the ASCII flag, the first two characters and the last one, and then loops over the digits. Its answer depends on the format alone, and the format is a str handed over at construction, so the answer cannot differ between two rows. For a format that does not qualify, the work is done for each float and then thrown away.

The narrowness has two sides. On the format side, the length must be 4 or 5 and the last character must be `f`, so "%f", "%.f", "%.3F", "%.10e" and "%g" are all rejected. On the value side, `PyFloat_CheckExact` rejects ints, although a column of whole numbers under "%.2f" is an ordinary input. The interpreter's `%` turns an int into a double for these conversions anyway, so nothing in the result requires the general way.

I take the reading of the format to construction and keep its result in the instance. A small struct, `FloatFormat`, holds the conversion character and the precision, and `__cinit__` fills it right after it stores `format_`. A conversion of 0 means that the format is something else and belongs to the interpreter. `new_instance` gives zeroed fields, so an instance whose constructor fails halfway carries that same neutral value.

The alternative is to keep `fixed_point_digits` where it is and let it accept more letters. That would work for the results, but it would add more checks per row, and it would have to return two facts packed into one int. A reading kept outside the instance, keyed by the format, would need invalidation and shared state, which the frame's own rules discourage. A field that lives and dies with its processor has neither problem. Its cost is one char and one int with their padding, probably 8 bytes per instance, which `sys.getsizeof` would show.

The accepted grammar stays deliberately small: a percent sign, an optional point followed by at most two digits, and one of f, F, e, E, g and G. Without a point the precision is 6, which is the default of the `%` operator. With a point and no digits it is 0, again as the operator reads it. Widths, flags, length modifiers, longer precisions and any text around the conversion keep going to `formatted`, because padding and signs are where a second implementation would start to drift.

The membership test needs some care. `strchr` on a list of letters also matches the terminating zero, so a format made of a percent sign and a NUL character would appear to match. I use `std::memchr` with an explicit length of 6, which leaves that format to the interpreter and its own error. A format of "%%f" has length 3 and a percent sign where the point should be, so it is rejected as well. None is tested first, since it has no characters to read.

For rendering, `floattext::fixed` remains the first choice, but only for f and F. For the values that it handles, these two conversions give the same digits. They differ for infinities and NaN, where F writes capitals, and `fixed` returns 0 for values that are not finite. Such a value therefore reaches `PyOS_double_to_string`, which now receives the real conversion character instead of a constant `'f'` and picks the right case. The exponent and general conversions go straight to that function, because `fixed` knows nothing about them.

Take the int 3 under "%.2f". Today the float check fails, `formatted` runs, and the interpreter produces "3.00". With the new code, `read_float_format` has stored `'f'` and 2 at construction, `PyLong_AsDouble` gives 3.0, and `fixed` writes "3.00". The text handed to `type_` is the same, and general formatting is no longer involved.

Take the float 1234.5 under "%e". Today `fixed_point_digits` returns -1 because the length 2 is below 4, and the general way produces "1.234500e+03". The new code holds `'e'` and 6, skips `fixed`, and gets "1.234500e+03" from `PyOS_double_to_string`. The exponent is a new kind of content for `ascii_text`, but its characters are still ASCII, so the maximum of 127 given to `PyUnicode_New` stays correct and only the comment has to name it.

Integers bring one new way to fail. An int such as 10**400 does not fit in a double, and `PyLong_AsDouble` then sets OverflowError and returns -1.0. The int -1 also returns -1.0, without an exception, so `PyErr_Occurred` has to be consulted before giving up. The interpreter's `%` reaches the same conversion for an exact int, so the exception type and message match what the caller gets today. Ints beyond 2**53 are rounded by that conversion as well, so their text does not change either.

I keep both type checks exact. A subclass of float or int may define `__float__` or other behaviour of its own, and bool gains too little to deserve a case. The exact types also preserve the property that the quick branch relies on: nothing in it runs Python code, so it needs neither a strong reference to the format nor a recursion guard. The general branch still takes its own reference to the format before it calls `formatted`.

The stored reading is only safe while `format_` keeps the value it was read from. `__cinit__` sets both fields together, and I still have to check that no other place assigns `format_` later. The new struct holds no object pointer, so it should give garbage collection and deallocation nothing more to visit or release.

A test should compare the text that `type_` receives with `format % value`, over each of the six conversions, with no precision, with a bare point, and with one and two digits. The values should include 0.0, -0.0, -1, a large int beyond 2**53, both infinities and NaN, and 10**400 should raise the same OverflowError as the operator. Rejected formats such as "%5.2f", "%+f", "%.100f", "%%f" and None deserve the same comparison, errors included, because they show that the boundary of the quick route cannot be noticed from outside.

@@ -15,10 +15,18 @@
 namespace kx::processors {
 namespace {
 
+// What a format asks for when it is a single float conversion and nothing
+// else ("%f", "%.10e"); read once, when the instance is built.
+struct FloatFormat {
+  char conversion;  // one of f, F, e, E, g, G; 0 for every other format
+  int precision;    // the digits asked for, or the operator's default
+};
+
 struct DecimalProcessor {
   PyObject_HEAD
-  PyObject* type_;    // any object, called with the formatted text
-  PyObject* format_;  // exactly str, or None
+  PyObject* type_;            // any object, called with the formatted text
+  PyObject* format_;          // exactly str, or None
+  FloatFormat float_format_;  // `format_` as read by read_float_format
 };
 
 DecimalProcessor* as_processor(PyObject* o) { return reinterpret_cast<DecimalProcessor*>(o); }
@@ -28,39 +36,61 @@
 // ---------------------------------------------------------------------------
 // process
 
-// The precision of a format that is exactly "%.<digits>f" with one or two
-// digits, else -1. Such a format applied to a float is nothing but the
-// float's fixed-point text; longer precisions, flags and widths are left to
-// the interpreter's formatting.
-int fixed_point_digits(PyObject* format) noexcept {
+// The precision of a conversion that names none, as the `%` operator has it.
+constexpr int kDefaultPrecision = 6;
+
+// Reads a format (exactly str, or None) that is exactly "%<c>" or
+// "%.<digits><c>", where <c> is a float conversion and <digits> at most two
+// digits. Such a format applied to a number is nothing but the text of the
+// number as a double; None, longer precisions, flags, widths and surrounding
+// text give conversion 0 and are left to the interpreter's formatting.
+FloatFormat read_float_format(PyObject* format) noexcept {
+  constexpr FloatFormat kOther{0, 0};
+  if (format == Py_None) return kOther;
   const Py_ssize_t len = PyUnicode_GET_LENGTH(format);
-  if (len < 4 || len > 5 || !PyUnicode_IS_ASCII(format)) return -1;
+  if (len < 2 || len > 5 || !PyUnicode_IS_ASCII(format)) return kOther;
   const Py_UCS1* s = PyUnicode_1BYTE_DATA(format);
-  if (s[0] != '%' || s[1] != '.' || s[len - 1] != 'f') return -1;
-  int digits = 0;
+  const char conversion = static_cast<char>(s[len - 1]);
+  // memchr, not strchr: a NUL character must not match the terminator.
+  if (s[0] != '%' || !std::memchr("fFeEgG", conversion, 6)) return kOther;
+  if (len == 2) return {conversion, kDefaultPrecision};
+  if (s[1] != '.') return kOther;
+  int precision = 0;  // a point without digits asks for none
   for (Py_ssize_t i = 2; i < len - 1; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    digits = digits * 10 + (s[i] - '0');
-  }
-  return digits;
-}
-
-// A str of `len` characters of ASCII text (digits, sign, point, "inf" or
-// "nan"), copied as it is.
+    if (s[i] < '0' || s[i] > '9') return kOther;
+    precision = precision * 10 + (s[i] - '0');
+  }
+  return {conversion, precision};
+}
+
+// A str of `len` characters of ASCII text (digits, signs, point, exponent
+// letter, "inf" or "nan" in either case), copied as it is.
 PyObject* ascii_text(const char* text, std::size_t len) noexcept {
   PyObject* r = PyUnicode_New(static_cast<Py_ssize_t>(len), 127);
   if (r) std::memcpy(PyUnicode_1BYTE_DATA(r), text, len);
   return r;
 }
 
-// `format % value` for such a format and an exact float: the text the
-// interpreter's own `%` makes for it. Most values are rendered here in
-// integers, exactly; the rest go through the interpreter's own conversion.
-PyObject* fixed_point_text(double value, int digits) noexcept {
-  char exact[floattext::kFixedMax];
-  if (const std::size_t len = floattext::fixed(value, digits, exact)) [[likely]]
-    return ascii_text(exact, len);
-  char* text = PyOS_double_to_string(value, 'f', digits, 0, nullptr);
+// `format % number` for a format read as `format` (conversion not 0) and an
+// exact float or int: the text the interpreter's own `%` makes for it. Most
+// fixed-point values are rendered here in integers, exactly; the rest, and
+// the other conversions, go through the interpreter's own conversion.
+PyObject* number_text(PyObject* number, FloatFormat format) noexcept {
+  double value;
+  if (PyFloat_CheckExact(number)) [[likely]] {
+    value = PyFloat_AS_DOUBLE(number);
+  } else {
+    // An int too large for a double raises OverflowError, as `%` does.
+    value = PyLong_AsDouble(number);
+    if (value == -1.0 && PyErr_Occurred()) return nullptr;
+  }
+  if (format.conversion == 'f' || format.conversion == 'F') {
+    // The two differ only in "inf" and "nan", which fixed() does not handle.
+    char exact[floattext::kFixedMax];
+    if (const std::size_t len = floattext::fixed(value, format.precision, exact)) [[likely]]
+      return ascii_text(exact, len);
+  }
+  char* text = PyOS_double_to_string(value, format.conversion, format.precision, 0, nullptr);
   if (!text) return nullptr;
   PyObject* r = ascii_text(text, std::strlen(text));
   PyMem_Free(text);
@@ -90,10 +120,10 @@
   // test_process_type_that_drops_the_processor).
   Ref type = Ref::borrow(self->type_);
   Ref text;
-  int digits;
-  if (PyFloat_CheckExact(value) && self->format_ != Py_None && (digits = fixed_point_digits(self->format_)) >= 0) {
-    // Nothing here runs Python code: the format is read while it is held.
-    text = Ref::steal(fixed_point_text(PyFloat_AS_DOUBLE(value), digits));
+  const FloatFormat float_format = self->float_format_;
+  if (float_format.conversion && (PyFloat_CheckExact(value) || PyLong_CheckExact(value))) {
+    // Nothing here runs Python code, and the format string is not touched.
+    text = Ref::steal(number_text(value, float_format));
   } else {
     Ref format = Ref::borrow(self->format_);
     text = Ref::steal(formatted(format.get(), value));
@@ -127,6 +157,8 @@
     return nullptr;
   }
   set_field(self->format_, format);
+  // Kept beside the format it was read from, so `process` need not read it.
+  self->float_format_ = read_float_format(format);
   Py_RETURN_NONE;
 }
 
